Loading a compressed design container currently reads the whole remaining input into memory, descrambles all of it and only then starts inflating. The complete compressed payload therefore sits beside the growing result until inflation is over. Loading a container should hold only a small, fixed amount of compressed data at any time. Accepted designs, the inflated bytes, the size cap and the decompression error texts must stay as they are, as must inflating a payload that is already in memory. After a successful load the input is still at its end; after a failed inflation it may stay where reading stopped.

The container branch of LoadFromStream calls Input.ReadRest(), which gives a std::string holding everything after the two flag bytes. It runs Scramble over that whole string and passes it to InflatePayload. The inflating code already works in pieces of StepSize, which is 32768 bytes, but by then the pieces are only slices of a buffer that is completely in memory.

The cause is the shape of Inflate. It takes a pointer and a size, so its caller must own the full compressed payload before the first call to inflate. The zlib state, the output string and the loop that cuts the input into chunks all live in one function, and nothing outside it can supply the next chunk when it is needed.

Payload also stays alive longer than necessary. It is a local of the container branch, so it exists until that branch ends, while Out grows towards the full inflated size. The compressed and inflated forms therefore overlap for the whole conversion, although zlib never needs more than the chunk in next_in plus its own window.

I separate the two jobs. A small class, TInflater, owns the z_stream, the output buffer, the accumulated output and the limit. Its Feed method takes one chunk and a LastChunk flag, and answers whether the zlib stream has ended. Whoever calls Feed decides where the chunks come from, so memory and a TStream can both drive the same inflating logic.

The obvious alternative is to wrap the in-memory payload in a TReadOnlyMemoryStream and keep a single function that reads from a stream. That needs less code, but InflatePayload would then copy every chunk out of memory that it can already point into, and the function would need a switch for descrambling, because InflatePayload receives data that is already descrambled. Feeding chunks avoids both, at the price of two short loops.

The inner do loop keeps its decisions. A negative result other than Z_BUF_ERROR still raises, the cap is still tested before the append, and Z_NEED_DICT still raises its own text. Z_STREAM_END now returns true from Feed instead of setting StreamEnd and breaking. A chunk that is used up while more input remains now returns false instead of breaking to the outer loop.

The end of the input needs the most care. Today LastChunk is true when Offset reaches Size, and it selects Z_FINISH. For the stream I compute the remaining byte count once, from Size() and Position(), and subtract each chunk from it, so LastChunk is true on exactly the same chunk as before. If Feed gets the last chunk and the zlib stream has not ended, it throws "unexpected end of compressed data", so neither driving loop can run on without input.

Descrambling in pieces is only correct if each piece starts at key byte 0, because Scramble counts from the pointer it is given. The key has 16 bytes, and 32768 is 2048 times 16, so every full chunk leaves the key at its start for the next one. Only the last chunk can be shorter, and nothing follows it. I put a static_assert next to StepSize, so that a later change of the step size cannot silently break this.

Take a container with 100000 payload bytes. Under the present lines Payload holds all 100000 bytes before the first call to inflate. Under the new lines the loop reads 32768 bytes three times and then 1696 bytes, all into the same 32768-byte buffer, and the last read goes in with Z_FINISH. The chunks have the same sizes and flush values as today, so the inflated bytes are the same.

Now take 40000 payload bytes whose zlib stream ends at byte 20000. Today all 40000 bytes are copied and descrambled, and the second half is then ignored. With the new code the first chunk of 32768 bytes already makes Feed return true, and the remaining 7232 bytes are neither read nor descrambled. Ignoring trailing bytes is existing behaviour, and its comment stays with the Z_STREAM_END test.

That early stop would leave Input in the middle of the file, whereas ReadRest consumes everything. I therefore seek to the end after a successful inflation, so a caller that looks at the position finds what it finds today. When inflation throws, Input stays after the last chunk read. That is a small visible difference, but I do not think a caller should depend on the position after an exception.

Reading uses ReadBuffer, which is all-or-nothing and raises EReadError when fewer bytes arrive than requested. This only matters if the input yields fewer bytes than its Size() promised, for example because a file is truncated while it is being read. A clear stream error is reasonable there. Input itself is still never modified, since descrambling happens in the step buffer.

TInflater ends the zlib state in its destructor, which covers normal return and every throw, as TEnd does now. If inflateInit fails, the constructor throws and the destructor does not run, which matches the present order, where TEnd is created only after the check. I delete the copy operations, because a copied z_stream would have its state ended twice. InflatePayload keeps its signature and works on the caller's memory directly.

The tests that already inflate a payload at a limit of 1 << 20 and at one byte less cover the cap through InflatePayload. For the stream path, a test should load a container whose compressed payload spans several steps and is poorly compressible, so that a wrong key offset in the second step would show. Further useful cases are a payload of exactly 32768 bytes, one cut off at a step boundary that must raise the unexpected-end text, and one with trailing bytes that must load and leave Input at its end.

@@ -1,6 +1,6 @@
 /*
  * Turns a design file of any accepted kind into one binary component stream. DetectKind classifies
- * the input by its first ten bytes. A container then has its payload XOR-descrambled in place and
+ * the input by its first ten bytes. A container's payload is then read in steps, descrambled and
  * inflated under a size cap, a binary stream is taken as it is, and a text form goes through
  * ObjectTextToBinary. The result is scanned once for a frame root and then written to Output, only
  * after every conversion step has succeeded.
@@ -9,8 +9,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "lcl/streaming/objecttext.h"
@@ -36,72 +38,91 @@
 namespace {
 
 constexpr size_t StepSize = 32768;
+// A scrambled payload is descrambled step by step, so every step must begin at key byte 0.
+static_assert(StepSize % 16 == 0);
 
 [[noreturn]] void RaiseZLib(int Code) {
   throw EZDecompressionError(ZLibErrorMessage(Code));
 }
 
-// 32 KiB steps in and out, as the container was always read; the inflate state
-// is ended on every path.
-std::string Inflate(const uint8_t* Data, size_t Size, int64_t Limit) {
-  // Zero-initialised so that zalloc, zfree and opaque are null and zlib uses its default
-  // allocator.
-  z_stream Z{};
-  int Rc = inflateInit(&Z);
-  if (Rc < 0) RaiseZLib(Rc);
-  // TEnd calls inflateEnd when the function returns or any of the throws below leaves it.
-  struct TEnd {
-    z_stream* S;
-    ~TEnd() { inflateEnd(S); }
-  } End{&Z};
-
-  std::string Out;
-  std::unique_ptr<uint8_t[]> Buf(new uint8_t[StepSize]);
-  size_t Offset = 0;
-  bool StreamEnd = false;
-  while (!StreamEnd) {
-    // Input goes in 32 KiB chunks, and LastChunk switches the flush to Z_FINISH once every input
-    // byte has been handed over.
-    size_t Chunk = std::min(StepSize, Size - Offset);
-    Z.next_in = const_cast<uint8_t*>(Data + Offset);
-    Z.avail_in = uInt(Chunk);
-    Offset += Chunk;
-    const bool LastChunk = Offset == Size;
+// Inflates one zlib stream whose compressed bytes are handed over chunk by
+// chunk; the inflate state is ended on every path.
+class TInflater {
+ public:
+  explicit TInflater(int64_t Limit) : FLimit(Limit) {
+    int Rc = inflateInit(&FZ);
+    if (Rc < 0) RaiseZLib(Rc);
+  }
+  ~TInflater() { inflateEnd(&FZ); }
+  TInflater(const TInflater&) = delete;
+  TInflater& operator=(const TInflater&) = delete;
+
+  // Inflates the next chunk and answers whether the zlib stream has ended. LastChunk says that no
+  // input follows and switches the flush to Z_FINISH; the stream must then end in this chunk.
+  bool Feed(const uint8_t* Data, size_t Size, bool LastChunk) {
+    FZ.next_in = const_cast<uint8_t*>(Data);
+    FZ.avail_in = uInt(Size);
     do {
-      Z.next_out = Buf.get();
-      Z.avail_out = uInt(StepSize);
-      uInt InBefore = Z.avail_in;
-      Rc = inflate(&Z, LastChunk ? Z_FINISH : Z_NO_FLUSH);
+      FZ.next_out = FBuf.get();
+      FZ.avail_out = uInt(StepSize);
+      uInt InBefore = FZ.avail_in;
+      int Rc = inflate(&FZ, LastChunk ? Z_FINISH : Z_NO_FLUSH);
       // Z_BUF_ERROR only means this call could make no progress; the progress check below decides
       // whether that is fatal.
       if (Rc < 0 && Rc != Z_BUF_ERROR) RaiseZLib(Rc);
-      size_t Produced = StepSize - Z.avail_out;
-      // The cap is checked before appending, so Out never grows past Limit. With Limit 256 MiB,
+      size_t Produced = StepSize - FZ.avail_out;
+      // The cap is checked before appending, so FOut never grows past FLimit. With FLimit 256 MiB,
       // output that already holds 256 MiB is refused as soon as one more byte is produced.
-      if (Out.size() + Produced > size_t(Limit))
-        throw EZDecompressionError("the design inflates to more than " + std::to_string(Limit) +
+      if (FOut.size() + Produced > size_t(FLimit))
+        throw EZDecompressionError("the design inflates to more than " + std::to_string(FLimit) +
                                    " bytes and is refused");
-      Out.append(reinterpret_cast<const char*>(Buf.get()), Produced);
-      if (Rc == Z_STREAM_END) {
-        // Bytes after the end of the zlib stream are ignored: the content is
-        // complete and its checksum verified.
-        StreamEnd = true;
-        break;
-      }
+      FOut.append(reinterpret_cast<const char*>(FBuf.get()), Produced);
+      // Bytes after the end of the zlib stream are ignored: the content is
+      // complete and its checksum verified.
+      if (Rc == Z_STREAM_END) return true;
       if (Rc == Z_NEED_DICT) RaiseZLib(Rc);
       // No progress at all means the compressed data ended before the stream
       // did; waiting for more would never end.
-      if (Produced == 0 && Z.avail_in == InBefore) {
-        // This chunk is used up but more input remains, so the outer loop feeds the next chunk
+      if (Produced == 0 && FZ.avail_in == InBefore) {
+        // This chunk is used up but more input remains, so the caller feeds the next chunk
         // rather than failing.
-        if (Z.avail_in == 0 && !LastChunk) break;
+        if (FZ.avail_in == 0 && !LastChunk) return false;
         throw EZDecompressionError("unexpected end of compressed data");
       }
-    } while (Z.avail_in > 0 || Z.avail_out == 0);
+    } while (FZ.avail_in > 0 || FZ.avail_out == 0);
     // All input was given with Z_FINISH and the stream end never came, so the data was truncated.
-    if (LastChunk && !StreamEnd) throw EZDecompressionError("unexpected end of compressed data");
-  }
-  return Out;
+    if (LastChunk) throw EZDecompressionError("unexpected end of compressed data");
+    return false;
+  }
+
+  std::string TakeOutput() { return std::move(FOut); }
+
+ private:
+  int64_t FLimit;
+  // Zero-initialised so that zalloc, zfree and opaque are null and zlib uses its default
+  // allocator.
+  z_stream FZ{};
+  std::unique_ptr<uint8_t[]> FBuf{new uint8_t[StepSize]};
+  std::string FOut;
+};
+
+// Inflates the scrambled payload that fills the rest of Input, holding one
+// step of it at a time. Input's content is not changed.
+std::string InflateScrambled(TStream& Input, int64_t Limit) {
+  TInflater Inflater(Limit);
+  std::unique_ptr<uint8_t[]> Step(new uint8_t[StepSize]);
+  int64_t Left = Input.Size() - Input.Position();
+  bool StreamEnd = false;
+  while (!StreamEnd) {
+    const int64_t Chunk = std::min(int64_t(StepSize), Left);
+    Input.ReadBuffer(Step.get(), Chunk);
+    Left -= Chunk;
+    TFormResFile::Scramble(Step.get(), size_t(Chunk));
+    StreamEnd = Inflater.Feed(Step.get(), size_t(Chunk), Left == 0);
+  }
+  // Bytes after the zlib stream may be unread; they count as consumed all the same.
+  Input.Seek(0, TSeekOrigin::soEnd);
+  return Inflater.TakeOutput();
 }
 
 }  // namespace
@@ -120,7 +141,15 @@
 }
 
 std::string TFormResFile::InflatePayload(const uint8_t* Data, size_t Size, int64_t Limit) {
-  return Inflate(Data, Size, Limit);
+  TInflater Inflater(Limit);
+  size_t Offset = 0;
+  bool StreamEnd = false;
+  while (!StreamEnd) {
+    const size_t Chunk = std::min(StepSize, Size - Offset);
+    StreamEnd = Inflater.Feed(Data + Offset, Chunk, Offset + Chunk == Size);
+    Offset += Chunk;
+  }
+  return Inflater.TakeOutput();
 }
 
 TDesignFileKind TFormResFile::DetectKind(TStream& Input) {
@@ -149,11 +178,7 @@
       // The two bytes after the magic are read as a little-endian number: bytes 01 00 give 1. A
       // zero flag makes the file count as no design.
       if ((Flag[0] | (Flag[1] << 8)) == 0) return false;
-      // The payload is its own copy, so descrambling it in place leaves Input unchanged.
-      std::string Payload = Input.ReadRest();
-      auto* P = reinterpret_cast<uint8_t*>(Payload.data());
-      Scramble(P, Payload.size());
-      Binary = InflatePayload(P, Payload.size(), MaxInflatedSize);
+      Binary = InflateScrambled(Input, MaxInflatedSize);
       Result = Binary;
       break;
     }
